When a picture cannot be used, lint and check sometimes give the wrong reason. A sound BMP whose pixels would pass the picture memory budget is called "not a valid BMP picture". A loose file that exists but cannot be read is reported as no file at all. Both messages send the author after the wrong fault. The message should say that the picture is too large for the budget, or that the file cannot be read. Pictures that are really missing or damaged should keep their present messages, and a size should still be unavailable in all these cases.

The `problem` callback tells a script's author why a picture will not work, and it derives its sentence from one number that `decoded` remembers. Today there are two failure numbers: -2 when `find` returns false, and -1 when `loadFromBytes` returns false. Each of them covers two different situations, so in one of the two the sentence is untrue.

The first case is `loadFromBytes`. It returns false for malformed bytes, but according to its declaration it also refuses a picture whose pixels would pass the picture memory budget, before decoding it. The present code turns both into -1, and the callback then says that the name "is not a valid BMP picture". For a refused picture that is false: the file may be a perfectly good BMP, and an author who exports it again gets the same message again.

Take a well-formed 1-bit BMP of 10000 x 10000 pixels. The file is only about 12.5 MB, but pixels are held as 32-bit words, so the picture needs 400,000,000 bytes, while the budget is 256 MiB, which is 268,435,456 bytes. Under the present lines the load fails, `size` becomes {-1, -1}, and the author reads that the file is not a valid BMP. Under the new lines `size` becomes {-4, -4}, and the message says that the picture cannot be loaded, followed by the platform's own words for a budget refusal.

The second case is the `loose` lambda. It returns false when `fileAccess` finds no file, and it returns the same false when the file exists but `readWholeFile` fails. That information is lost at once, so `decoded` keeps its initial {-2, -2}. For a file `CGDATA\a.bmp` without read permission, used as a `Member` and absent from the archive, the author is told that the picture is "neither in the archive nor a file in CGDATA", although the file is plainly there. With the new lines the remembered value is {-3, -3}, and the message says that the picture is a file that cannot be read.

For the budget case, `lastPictureFailure()` already records whether the last failed load was refused for the budget, so I only have to ask it. It describes the most recent failure on the thread, so it has to be read directly after `loadFromBytes` returns false, before any other picture is touched. I put the load and that question together in a small helper, `measure`, so that nothing can come between them. The alternative is to pass a `why` string and compare its text, but that would tie the logic to wording that is meant for people.

For the unreadable case I considered letting `find` report the reason itself. Its signature is public and its boolean result has a clear meaning, so I prefer to leave both alone. Instead, `decoded` asks a second question only after `find` has failed: is there a regular file in one of the loose places for this use? If there is, the search must have failed to read it, because a readable file would have been returned. The extra file check therefore costs nothing for pictures that are found, and its answer is remembered with the rest.

That question has to use `isRegularFile` and not `fileAccess`. The access test also succeeds for a folder, and a folder called `a.bmp` is no picture file, so "missing" is still the right answer for it. The places have to match the use as well: a `Member` is looked for loose only in `CGDATA`, while the other uses also accept the bare name. An unreadable `a.bmp` in the game folder must not change the message for a `Member`, since that use never looks there. An empty name stays missing.

I do not change what happens when an unreadable loose file is followed by a usable source. The lambda returns false as before, and the search goes on. If that search yields a picture, there is no problem to report, and the new distinction never comes into play. Whether the player itself would stop at the unreadable file is a separate question that would still have to be checked, and I do not want to settle it by accident here.

With four failure kinds, bare numbers in several places become hard to follow, so they get names. I keep -1 and -2 for invalid and missing, and add -3 and -4. All of them are negative, which matters for the `size` callback: its test `size.first < 0` already rejects each of them and leaves `w` and `h` untouched. Only its comment needs to change, because it says that there are exactly two cases.

In the `problem` callback I return the empty string first for any result that is not negative, then handle the three specific failures, and leave the switch over `use` for a missing picture. The existing sentences stay as they are, character for character. Both the lint and the check command take their callbacks from `pictures()`, so both show the better reasons. A picture that had a problem before still has one, so only the text differs.

One limit remains. The budget counts all pixel storage in use, so a refusal depends on what else is held at that moment, and the result is then remembered. Here the picture being measured is a local that is released straight away, so its own storage does not add up over many names. I think this is acceptable, because the old code remembered the same refusal under a wrong name.

A test should pin down a small BMP with a valid header that promises 10000 x 10000 pixels and expect a message that contains `overBudgetReason()`, with `size` returning false. Beside it belong a garbage file that keeps "is not a valid BMP picture", a folder with a picture's name that is still reported as missing, and an unreadable loose file. The last one needs care, since a process running as root can probably read the file regardless of its permissions.

@@ -2,18 +2,48 @@
  * Looks pictures up in the archive and among the loose files, and answers questions about their
  * presence and size. readArchive fills the archive bytes and the entry list, which find searches
  * in an order that depends on how the picture is used. decoded loads what find returns and
- * remembers the size or the kind of failure. pictures wraps decoded in two callbacks, so call
- * readArchive before the first of them runs: remembered results are not dropped when the archive
- * is read again.
+ * remembers the size or the kind of failure: missing, unreadable, not a BMP picture, or too large
+ * for the picture memory budget. pictures wraps decoded in two callbacks, so call readArchive
+ * before the first of them runs: remembered results are not dropped when the archive is read
+ * again.
  */
 #include "tools/lint/GameFiles.h"
 
 #include "platform/files/Codepage.h"
 #include "platform/files/Files.h"
 #include "platform/pixels/Picture.h"
+#include "platform/pixels/PictureBudget.h"
 #include "tools/lint/LintParts.h"
 
 namespace lint {
+
+namespace {
+
+// What decoded remembers in place of a width and a height when a picture cannot be used. Every
+// kind is negative, so no size is mistaken for one.
+constexpr int kInvalid = -1;     // found, but not a BMP picture
+constexpr int kMissing = -2;     // found nowhere
+constexpr int kUnreadable = -3;  // a loose file is there, but it cannot be read
+constexpr int kOverBudget = -4;  // found, but its pixels would pass the picture memory budget
+
+// Whether a regular file lies in one of the loose places that belong to this use. A folder of
+// that name does not count.
+bool hasLooseFile(const std::string& name, PictureUse use) {
+    if (name.empty()) return false;
+    if (use != PictureUse::Member && plat::isRegularFile(name)) return true;
+    return plat::isRegularFile("CGDATA\\" + name);
+}
+
+// The picture's width and height, or the kind of failure twice.
+std::pair<int, int> measure(const gamefile::Bytes& bytes) {
+    plat::Picture picture;
+    if (picture.loadFromBytes(bytes.data(), bytes.size())) return {picture.width(), picture.height()};
+    // Asked at once: it describes the last load that failed, whichever picture that was.
+    const int failure = plat::lastPictureFailure().overBudget ? kOverBudget : kInvalid;
+    return {failure, failure};
+}
+
+}  // namespace
 
 void GameFiles::readArchive() {
     archiveRead = false;
@@ -40,6 +70,8 @@
     auto loose = [&](const std::string& path) {
         if (plat::fileAccess(path) != 0) return false;
         plat::ByteBuffer bytes;
+        // A file that cannot be read does not end the search; when nothing else is found, decoded
+        // tells it from a missing one.
         if (!plat::readWholeFile(path, bytes)) return false;
         out.assign(bytes.begin(), bytes.end());
         where = "the file " + plat::cp932ToUtf8(path);
@@ -73,11 +105,11 @@
     if (it != sizes_.end()) return it->second;
     gamefile::Bytes bytes;
     std::string where;
-    std::pair<int, int> size{-2, -2};  // -2: missing
+    std::pair<int, int> size{kMissing, kMissing};
     if (find(name, use, bytes, where)) {
-        plat::Picture picture;
-        size = picture.loadFromBytes(bytes.data(), bytes.size()) ? std::pair{picture.width(), picture.height()}
-                                                                 : std::pair{-1, -1};
+        size = measure(bytes);
+    } else if (hasLooseFile(name, use)) {
+        size = {kUnreadable, kUnreadable};
     }
     // The reference stays valid when more sizes are added, since a std::map does not move its
     // elements.
@@ -89,22 +121,23 @@
     // Both callbacks hold `this`, so the GameFiles object must outlive the returned GamePictures
     // and stay where it is.
     p.problem = [this](const std::string& name, PictureUse use) -> std::string {
-        const auto& size = decoded(name, use);
-        if (size.first == -2) {
-            const std::string n = quoted(name, 60);
-            switch (use) {
-            case PictureUse::Viewer: return "the picture '" + n + "' is no file in the game folder or in CGDATA";
-            case PictureUse::Member: return "the picture '" + n + "' is neither in the archive nor a file in CGDATA";
-            default: return "the picture '" + n + "' is neither a file in the game folder, nor in the archive, nor in CGDATA";
-            }
+        const int result = decoded(name, use).first;
+        if (result >= 0) return "";
+        const std::string n = quoted(name, 60);
+        if (result == kInvalid) return "'" + n + "' is not a valid BMP picture";
+        if (result == kOverBudget) return "'" + n + "' cannot be loaded: " + plat::overBudgetReason();
+        if (result == kUnreadable) return "the picture '" + n + "' is a file that cannot be read";
+        // Missing: name the places where this use looks.
+        switch (use) {
+        case PictureUse::Viewer: return "the picture '" + n + "' is no file in the game folder or in CGDATA";
+        case PictureUse::Member: return "the picture '" + n + "' is neither in the archive nor a file in CGDATA";
+        default: return "the picture '" + n + "' is neither a file in the game folder, nor in the archive, nor in CGDATA";
         }
-        if (size.first == -1) return "'" + quoted(name, 60) + "' is not a valid BMP picture";
-        return "";
     };
     p.size = [this](const std::string& name, int& w, int& h) {
         const auto& size = decoded(name, PictureUse::Member);
-        // Covers both a missing picture (-2) and one that does not decode (-1); w and h are then
-        // left untouched.
+        // Covers every kind of failure, since all of them are negative; w and h are then left
+        // untouched.
         if (size.first < 0) return false;
         w = size.first;
         h = size.second;
